A child that never ends, or never reaches the step it should pause at, leaves the parent test waiting forever: the run hangs and no test is named as failed. Waiting for a child to end, to pause or to deliver its step count should have a time limit. When the limit passes, the child is killed and reaped, the current test fails with a message that says what was awaited, and the child must not count as killed at a step. The default is 120 seconds. The environment variable PELORIN_CHILD_SECONDS sets another limit, and 0 means none, for debugging.

Every wait for a child in this code is unbounded. `WaitFor` calls `waitpid` with options 0 and repeats it on EINTR, so it returns only when the child has ended. `WaitPaused` does the same with WUNTRACED, so it returns only when the child has stopped or ended. `CountSteps` blocks even earlier, in a `read` on the pipe that waits until the child writes its count or the last write end is closed.

That is fine as long as the code under test finishes. The tests that use these helpers run moves and undos that take locks and share journals, though, and a deadlock there is exactly the kind of bug they should reveal. Today such a bug shows up as silence: the parent sits in `waitpid`, and no assertion ever names the test or says what was awaited. If an outer runner kills the parent, the stuck child is probably left behind as well.

There is a second way to hang, and the comment above `Finish` already admits it. A SIGCONT sent before the child has stopped does not undo the later stop, so the wait does not end. That is a mistake in a test rather than in the product, but it deserves a failure with a message just as much.

I want the limit on the parent's side. Calling `alarm` in the child looks shorter, but a stopped child does not act on SIGALRM until it is continued, so the early `Finish` would still hang. The timer would also run on while a test deliberately holds a child paused, and would then end a healthy child when it goes on. The parent knows when it is actually waiting, so it should keep the time.

For the bounded wait I poll `waitpid` with WNOHANG in a new helper, `WaitWithin`, and compare `steady_clock` with a deadline. A SIGCHLD handler or `sigtimedwait` would need the signal mask of the test process changed, and forked children inherit that mask, so the code under test would run in a different setting. Process descriptors would depend on a recent kernel and C library. Polling needs neither, and `steady_clock` is not disturbed when the wall clock is set.

The cost of polling matters, because a kill test forks one child per step. The first sleep is therefore 50 microseconds, and each following one doubles until it is capped at 5 milliseconds. A child that ends quickly is noticed quickly, and a long wait wakes the parent about two hundred times a second at most. The clock is read before `waitpid` in each round, so a child that has ended by the deadline is still collected as a normal end, even if the parent itself was held up for a while.

The most delicate point is what a given-up child reports. The parent has to end it with SIGKILL, and `EndOf` turns a SIGKILL status into `killed` set to true. A kill test would read that as a child that died at its step and would go on checking what the kill left. So `GiveUp` reaps the child, discards the status and returns a default `ChildEnd`, with `killed` false and `exitCode` -1. `KillAtEveryStep` continues only while children are killed, so the walk also does not spend another full limit on each further step.

`GiveUp` uses `ADD_FAILURE`, which marks the current test as failed without needing a void function to return from. The message names what was awaited, the limit in seconds and the variable that changes it. Somebody who hits the limit on a slow machine then learns from the message itself how to raise it.

Take a child that is stuck on a lock and never reaches the step where it should be killed. At present `WaitFor` stays in `waitpid` and nothing is returned. With the limit at 120, `WaitWithin` returns false after about 120 seconds, the child is killed and reaped, and the test fails with "the child did not end within 120 s". The caller gets `killed` false and `exitCode` -1. A child that does reach its step still yields a SIGKILL status, and `WaitFor` passes that through `EndOf` as before.

`CountSteps` needs a different order, because a limit in `WaitFor` is useless if the parent is already blocked in `read`. I could put a `poll` in front of the `read`, but waiting for the child first is simpler. The count is a single int, which fits in the pipe's buffer, so the child can write it and exit without a reader. For a body that makes 5 steps and returns 0, the present code reads 5 and then reaps the child. The new order reaps the child and then reads the same 5. A crashed or given-up child gives -1 without any read. The parent's copy of the write end must still be closed first, since a body may exit on its own without writing a count.

In `WaitPaused`, a child that passes the limit is marked as reaped, its end is stored, and the function returns false. That matches what callers know about the result: false means that there is no paused child, and the tests assert on it. Setting `m_reaped` matters here, because the pid has been collected and must not be signalled again. A child that stops in time takes the same WIFSTOPPED branch as now.

`Kill` should not go through the limit. It has just sent SIGKILL itself, its recorded end must keep saying `killed`, and an additional failure raised during cleanup would only confuse. It therefore calls `Reap`, which is the old unbounded loop under its own name, and `GiveUp` uses the same function after its own SIGKILL.

The limit has to be adjustable, since a child held in a debugger can take any amount of time, and a slow instrumented build may need more than the default. I read PELORIN_CHILD_SECONDS with `std::from_chars` and require that the whole text is a number that is not negative. So "30" gives 30 seconds, and "0" selects the plain blocking `waitpid`. "30s", "-5" and an empty value fall back to 120. I chose 120 because these children probably finish in far less than that, so the limit should separate a hang from a slow run and not measure speed. That still has to be checked against the slowest machine that runs the tests.

A test should set the variable to 1 and run a body that sleeps in a loop, then expect the nonfatal failure together with `killed` false and `exitCode` -1. The same body in `CountSteps` should give -1, and in a `PausedChild` it should make `WaitPaused` return false. Another case should call `Kill` on a paused child and see that `End()` still reports `killed` as true. The existing tests cover ordinary ends, whose results do not change.

@@ -3,7 +3,9 @@
  * signal themselves at a given one. The same child routine serves killing, pausing and plain
  * counting; only the signal, the step number and the pipe differ. The parent learns the outcome
  * from the wait status, and a paused child is reaped once, after which its stored end is what
- * callers get.
+ * callers get. A child that neither ends nor stops within a time limit is killed and fails the
+ * test, so that a hang in the code under test does not hang the whole run. The environment
+ * variable PELORIN_CHILD_SECONDS sets that limit; 0 waits without one.
  */
 #include "tests/support/step_kill.h"
 
@@ -14,8 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace pelorin::testing {
 
@@ -91,9 +100,78 @@
   return end;
 }
 
+// Far more than a healthy child needs, so that only a hang reaches it.
+constexpr int kDefaultChildSeconds = 120;
+
+// The sleeps between two looks at a child start short, since most children end quickly, and
+// double up to the longest.
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{5000};
+
+// The limit of one wait in seconds, 0 for none. Text that is not a whole number from 0 up
+// leaves the default in place.
+int ChildSeconds() {
+  const char* text = std::getenv("PELORIN_CHILD_SECONDS");
+  if (text == nullptr) {
+    return kDefaultChildSeconds;
+  }
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds < 0) {
+    return kDefaultChildSeconds;
+  }
+  return seconds;
+}
+
+// Waits for a child that is sure to end, because SIGKILL was sent to it.
+ChildEnd Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return EndOf(status);
+}
+
+// Waits until waitpid with `options` has a status for the child; false when the limit passed
+// first, and the child is then still there.
+bool WaitWithin(pid_t pid, int options, int& status) {
+  const int seconds = ChildSeconds();
+  if (seconds == 0) {
+    while (waitpid(pid, &status, options) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::chrono::microseconds nap = kFirstNap;
+  while (true) {
+    // The clock is read before the look at the child, so that one that ended in time is never
+    // taken for late, however long this process was held up.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(pid, &status, options | WNOHANG) != 0) {
+      return true;
+    }
+    if (late) {
+      return false;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// Kills and reaps a child that outlasted the limit, and fails the test. This SIGKILL is not the
+// one of a step, so the end returned says neither `killed` nor an exit code.
+ChildEnd GiveUp(pid_t pid, const std::string& awaited) {
+  kill(pid, SIGKILL);
+  Reap(pid);
+  ADD_FAILURE() << "the child did not " << awaited << " within " << ChildSeconds()
+                << " s and was killed (PELORIN_CHILD_SECONDS sets the limit, 0 for none)";
+  return {};
+}
+
 ChildEnd WaitFor(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitWithin(pid, 0, status)) {
+    return GiveUp(pid, "end");
   }
   return EndOf(status);
 }
@@ -125,16 +203,16 @@
     close(fds[0]);
     ChildMain(body, kinds, 0, SIGKILL, fds[1], "");
   }
-  // The parent's copy of the write end must go before the read, or a child that dies without
-  // writing would leave the read waiting forever.
+  // The parent's copy of the write end must go before the read, or a body that exits by itself,
+  // without the count being written, would leave the read waiting forever.
   close(fds[1]);
   int count = -1;
   if (pid > 0) {
-    if (read(fds[0], &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
-      count = -1;
-    }
+    // The wait comes before the read, so that its limit covers a child that never writes. The
+    // count fits in the pipe's buffer, so the child can write it and end with nobody reading.
     const ChildEnd end = WaitFor(pid);
-    if (end.killed || end.exitCode < 0) {
+    if (end.killed || end.exitCode < 0 ||
+        read(fds[0], &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
       count = -1;
     }
   }
@@ -164,7 +242,10 @@
     return false;
   }
   int status = 0;
-  while (waitpid(m_pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+  if (!WaitWithin(m_pid, WUNTRACED, status)) {
+    m_reaped = true;
+    m_end = GiveUp(m_pid, "stop at its step");
+    return false;
   }
   if (WIFSTOPPED(status)) {
     return true;
@@ -179,7 +260,7 @@
 }
 
 // Call it after WaitPaused has returned true: a SIGCONT sent before the child stops does not undo
-// the later stop, and the wait would not end.
+// the later stop, and the wait would last until the limit, where the child is given up.
 ChildEnd PausedChild::Finish() {
   if (!m_reaped) {
     kill(m_pid, SIGCONT);
@@ -189,11 +270,11 @@
   return m_end;
 }
 
-// SIGKILL ends a stopped child too, so no SIGCONT is needed first.
+// SIGKILL ends a stopped child too, so no SIGCONT is needed first and the wait needs no limit.
 void PausedChild::Kill() {
   if (!m_reaped) {
     kill(m_pid, SIGKILL);
-    m_end = WaitFor(m_pid);
+    m_end = Reap(m_pid);
     m_reaped = true;
   }
 }
